The coupon tests hardly check that the history keeps a coupon as it was stored. Reading back looks at three values of one record, reopening only counts the coupons, and copying compares only the point and the pit depth. A lost weight, alloy or unit would pass unnoticed. Nothing offers a held coupon again with different values either. Please make the tests cover the whole record after import, reopening and copying, the shown unit after copying, and a held coupon staying as it is when offered again. These records stand behind reported rates.

The store promises to keep a coupon as the Coupon tab computed it, and to leave a coupon it already holds as it is. These tests run on both the SQLite and the PostgreSQL back end, so they are the natural place to hold both to that promise. At the moment they check it only in fragments.

In the placement test, the comment says that the values come back as they went in. The checks under it read only `comment`, `install_time` and `density`, and only from `list[1]`. The record has nineteen fields and the list has six coupons. A back end that dropped `weight_final`, or exchanged `length` and `width`, would still satisfy those three lines.

The `Coupon` helper hides such a loss further. It starts from `_coupon_values_ c{}`, and fields such as `coupon_type`, `alloy`, `shape`, `holes`, the dimensions and the two weights are never given a value. They go into the history as zero, so a store that forgot them and returned a zeroed record would give back exactly what was offered. Comparing more fields is therefore not enough on its own: the helper also has to fill those fields with values other than zero.

The reopening step is weaker still. After `Reopen()` it checks only that `Placed()` has six entries, so the content of the records is not looked at. The copy step builds one string per coupon from the point path and `DepthOf`, then compares the two lists of strings. Nothing there touches the record or the unit it is shown in.

The unit has a second problem in the copy test. Both coupons are imported in one call with `mils` true, so a copy that marked every coupon as mils would look right even if the flag were compared. One coupon has to be in mils and the other in mm. I import C-77 with `true` and P-9 with `false`, in that order, so the list order and the ids that the test relies on should not move.

For the comparison I want one function, `ExpectSameRecord`, that checks each field separately. A `memcmp` over the struct would be shorter, and the record has a fixed layout, but a failure would say only that some byte differs. Separate expectations name the field, and a `SCOPED_TRACE` with the tag and installation time names the coupon. Texts go through `EXPECT_STREQ`, integers through `EXPECT_EQ`, and doubles through `EXPECT_DOUBLE_EQ`, which the present `density` check already uses.

Take a copy that loses `weight_final`. Today both sides of the C-77 comparison read "unassigned/c-77 0.1016", so the test passes. With the helper setting `weight_final` to 10.25 and the copied record compared field by field, the copy gives 0 where 10.25 is expected, and the failure names that field for C-77. Take a copy that marks everything as mils: today it passes, whereas P-9 now has `mils` false at the source and would be true at the destination.

For the placement test I write down the six records in the order the list gives them: x-5, the two OUTLET coupons by installation, the two C-77 coupons, then V-101. The same vector serves after reopening. Nothing checked today is lost, because the record expected for `list[1]` is `Coupon("OUTLET", 0, 30)`, whose comment, installation text and density are the values the three old lines spell out. The size check after reopening becomes an `ASSERT_EQ`, since the loop indexes into the list.

The other gap concerns a coupon that is already held. The store's interface says that a coupon with the same tag, installation and removal is counted and left as it is. A repeat with identical values cannot tell leaving the coupon alone from overwriting it. A store that replaced the row on every import would pass such a check and quietly undo a user's work.

The new test makes that difference visible. It stores C-77 in mm at the default rate of 0.1 mm/y, moves it to North/Tank and gives it a pit of 0.5 mm. It then offers C-77 again for the same 30 days at 0.3 mm/y, with another alloy, another comment and `mils` true. The result should be 0 added and 1 held. The one coupon listed should have the same id, path, unit and pit depth, and the record first stored. An overwriting store would show 0.3 for `corr_rate` and "weighed again" for the comment.

The trail belongs to this as well. The placement test states that there is one line per import that added coupons, so the second offer, which adds none, should leave a single line. I check only the number of lines in the new test, because the wording for a count of zero is not something I want to assume. Both tests need the same loop over `ListChanges()`, so it moves into the fixture as `CouponImports()`, and the exact texts the placement test expects stay as they are.

In the copy test I replace the string lists with the two lists of `CouponFigures` and require two coupons on each side before indexing. Path and pit depth are still compared, and so is the fixed value for the first coupon. I add the unit, the record and the probe rate. The probe rate may be absent, as it should be for C-77, which has no probe at its point, so I compare `has_value()` first and the number only when there is one.

The values in the helper need a little care. I keep `coupon_type` and `alloy` at 1 and 2, because they are indexes into tables and small numbers are probably valid in both. The dimensions and weights do not have to agree with the area or the rate, because the tests take the record as already computed. I expect that the store does not recompute or validate them, and the run on both back ends has to confirm it.

Only the tests change, so no caller of the store sees a difference. What they should pin down is that all fields survive import, reopening and copying, that the shown unit survives a copy per coupon, and that offering a held coupon again changes neither its record nor what a user did to it. If a back end fails one of these, the failure names the field, and the remedy belongs in the store rather than in a looser check.

@@ -39,6 +39,17 @@
 // A coupon exposed from day `in` to day `out` (06:00, as the readings) at `mm_per_year`.
 _coupon_values_ Coupon(const std::string& tag, int in, int out, double mm_per_year = 0.1) {
   _coupon_values_ c{};
+  // The fields no figure here rests on are not left at zero, so that one lost on the way shows.
+  c.coupon_type = 1;
+  c.alloy = 2;
+  c.shape = 1;
+  c.holes = 1;
+  c.hole_dia = 0.8;
+  c.length = 7.6;
+  c.width = 3.2;
+  c.thickness = 0.3;
+  c.weight_init = 10.5;
+  c.weight_final = 10.25;
   PutField(c.tag, tag);
   PutField(c.install_time, SecondsText(kT0 + in * kDay));
   PutField(c.removal_time, SecondsText(kT0 + out * kDay));
@@ -49,6 +60,30 @@
   c.area = 20.0;
   PutField(c.comment, "by the inlet");
   return c;
+}
+
+// Every field of the record is as it went in; a failure names the coupon and the field.
+void ExpectSameRecord(const _coupon_values_& got, const _coupon_values_& want) {
+  SCOPED_TRACE(std::string("the record of ") + want.tag + " from " + want.install_time);
+  EXPECT_STREQ(got.tag, want.tag);
+  EXPECT_EQ(got.coupon_type, want.coupon_type);
+  EXPECT_EQ(got.alloy, want.alloy);
+  EXPECT_DOUBLE_EQ(got.density, want.density);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.holes, want.holes);
+  EXPECT_DOUBLE_EQ(got.hole_dia, want.hole_dia);
+  EXPECT_DOUBLE_EQ(got.length, want.length);
+  EXPECT_DOUBLE_EQ(got.width, want.width);
+  EXPECT_DOUBLE_EQ(got.thickness, want.thickness);
+  EXPECT_STREQ(got.install_time, want.install_time);
+  EXPECT_STREQ(got.removal_time, want.removal_time);
+  EXPECT_DOUBLE_EQ(got.weight_init, want.weight_init);
+  EXPECT_DOUBLE_EQ(got.weight_final, want.weight_final);
+  EXPECT_DOUBLE_EQ(got.area, want.area);
+  EXPECT_DOUBLE_EQ(got.exposure, want.exposure);
+  EXPECT_DOUBLE_EQ(got.metal_loss, want.metal_loss);
+  EXPECT_DOUBLE_EQ(got.corr_rate, want.corr_rate);
+  EXPECT_STREQ(got.comment, want.comment);
 }
 
 std::string DepthOf(const CouponFigures& c) {
@@ -80,6 +115,14 @@
     std::vector<std::string> out;
     for (const CouponFigures& f : store_->ListCoupons({})) {
       out.push_back(f.coupon.point_path + " " + f.coupon.values.tag);
+    }
+    return out;
+  }
+  // What the trail says of each import that added coupons, oldest first.
+  std::vector<std::string> CouponImports() {
+    std::vector<std::string> out;
+    for (const HistoryChange& c : store_->ListChanges()) {
+      if (c.what == "coupons imported") out.push_back(c.after);
     }
     return out;
   }
@@ -132,10 +175,13 @@
   EXPECT_EQ(list[2].coupon.install, kT0 + 30 * kDay);
   EXPECT_TRUE(list[2].coupon.mils);
   EXPECT_FALSE(list[1].coupon.mils);
-  // The values come back as they went in.
-  EXPECT_EQ(std::string(list[1].coupon.values.comment), "by the inlet");
-  EXPECT_EQ(std::string(list[1].coupon.values.install_time), SecondsText(kT0));
-  EXPECT_DOUBLE_EQ(list[1].coupon.values.density, 7.86);
+  // Every value of every record comes back as it went in; the records in the list's order.
+  const std::vector<_coupon_values_> records = {
+      Coupon("x-5", 0, 30),  Coupon("OUTLET", 0, 30), Coupon("OUTLET", 30, 60),
+      Coupon("C-77", 0, 30), Coupon("C-77", 30, 60),  Coupon("V-101", 0, 30)};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ExpectSameRecord(list[i].coupon.values, records[i]);
+  }
 
   // A point that holds coupons only is not among the points (it has no probe figures).
   std::vector<std::string> paths;
@@ -151,16 +197,46 @@
   EXPECT_EQ(store_->ListCoupons({}).size(), 6u);
 
   // The trail has one line per import that added coupons.
-  std::vector<std::string> trail;
-  for (const HistoryChange& c : store_->ListChanges()) {
-    if (c.what == "coupons imported") trail.push_back(c.after);
-  }
-  EXPECT_EQ(trail,
+  EXPECT_EQ(CouponImports(),
             (std::vector<std::string>{"5 added, 1 already held", "1 added, 3 already held"}));
 
-  // A reopened history holds them as well.
+  // A reopened history holds them as well, with the same records.
   store_ = Reopen();
-  EXPECT_EQ(Placed().size(), 6u);
+  const std::vector<CouponFigures> reopened = store_->ListCoupons({});
+  ASSERT_EQ(reopened.size(), 6u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ExpectSameRecord(reopened[i].coupon.values, records[i]);
+  }
+}
+
+// A coupon is known by its tag and its two times: offered again with other values and in the
+// other unit, it stays as first stored, at the point it was moved to and with its pit depth.
+TEST_P(HistoryCoupons, ACouponHeldAlreadyIsLeftAsItIs) {
+  const _coupon_values_ first = Coupon("C-77", 0, 30);
+  ASSERT_TRUE(store_->ImportCoupons({first}, false).status.ok);
+  const std::vector<CouponFigures> before = store_->ListCoupons({});
+  ASSERT_EQ(before.size(), 1u);
+  const int64_t id = before[0].coupon.id;
+  std::string placed;
+  ASSERT_TRUE(store_->AssignCoupon(id, "North/Tank", &placed).ok);
+  ASSERT_TRUE(store_->SetPitDepth(id, 0.5, false).ok);
+
+  _coupon_values_ other = Coupon("C-77", 0, 30, 0.3);
+  other.alloy = 3;
+  PutField(other.comment, "weighed again");
+  const CouponImportResult again = store_->ImportCoupons({other}, true);
+  ASSERT_TRUE(again.status.ok) << again.status.message;
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.held, 1);
+
+  const std::vector<CouponFigures> after = store_->ListCoupons({});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].coupon.id, id);
+  EXPECT_EQ(after[0].coupon.point_path, "North/Tank");
+  EXPECT_FALSE(after[0].coupon.mils);
+  EXPECT_EQ(DepthOf(after[0]), "0.5000");
+  ExpectSameRecord(after[0].coupon.values, first);
+  EXPECT_EQ(CouponImports().size(), 1u);  // the second offer added none
 }
 
 // One probe at V-101 loses 0.1 mil a day on days 0-5, then 0.2 mil a day to day 10; its reading
@@ -254,7 +330,9 @@
 
 TEST_P(HistoryCoupons, PitDepthsAndMovesGoIntoTheTrailAndPointsKeepTheirCoupons) {
   Offer({Probe("P-9", "P", 0, {0.0, 0.1})});
-  ASSERT_TRUE(store_->ImportCoupons({Coupon("C-77", 0, 30), Coupon("P-9", 0, 30)}, true).status.ok);
+  // One shown in mils, the other in mm.
+  ASSERT_TRUE(store_->ImportCoupons({Coupon("C-77", 0, 30)}, true).status.ok);
+  ASSERT_TRUE(store_->ImportCoupons({Coupon("P-9", 0, 30)}, false).status.ok);
   std::vector<CouponFigures> list = store_->ListCoupons({});
   ASSERT_EQ(list.size(), 2u);
   const int64_t c77 = list[0].coupon.id, p9 = list[1].coupon.id;
@@ -317,15 +395,22 @@
     ASSERT_TRUE(CopyHistory(*store_, *copy, &report));
     EXPECT_EQ(report.coupons, added);
   }
-  std::vector<std::string> here, there;
-  for (const CouponFigures& c : store_->ListCoupons({})) {
-    here.push_back(c.coupon.point_path + " " + DepthOf(c));
-  }
-  for (const CouponFigures& c : copy->ListCoupons({})) {
-    there.push_back(c.coupon.point_path + " " + DepthOf(c));
-  }
-  EXPECT_EQ(there, here);
-  EXPECT_EQ(there[0], "unassigned/c-77 0.1016");
+  // Each coupon is the same there: its point, pit depth, unit, whole record and probe rate.
+  const std::vector<CouponFigures> here = store_->ListCoupons({});
+  const std::vector<CouponFigures> there = copy->ListCoupons({});
+  ASSERT_EQ(here.size(), 2u);
+  ASSERT_EQ(there.size(), 2u);
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    SCOPED_TRACE(here[i].coupon.point_path);
+    EXPECT_EQ(there[i].coupon.point_path, here[i].coupon.point_path);
+    EXPECT_EQ(DepthOf(there[i]), DepthOf(here[i]));
+    EXPECT_EQ(there[i].coupon.mils, here[i].coupon.mils);
+    ExpectSameRecord(there[i].coupon.values, here[i].coupon.values);
+    ASSERT_EQ(there[i].probe_rate_mpy.has_value(), here[i].probe_rate_mpy.has_value());
+    if (!here[i].probe_rate_mpy) continue;
+    EXPECT_NEAR(*there[i].probe_rate_mpy, *here[i].probe_rate_mpy, 1e-9);
+  }
+  EXPECT_EQ(there[0].coupon.point_path + " " + DepthOf(there[0]), "unassigned/c-77 0.1016");
 }
 
 TARN_HISTORY_BACKENDS(HistoryCoupons);
